The device-model tests leave gaps that a layout regression could slip through. Text wrapping is checked by size and line count, so a line broken in the wrong place can go unnoticed, and the line limit is checked for the count but not for the measured height. Screen bounds are read for a single device class in one orientation, and some turned safe areas are missing for the phones with a sensor housing and the 11-inch tablet. The sensor housing's position and the lighter dark background of presented content are not read at all. Please cover these readings.

The opening comment promises a check of the device model without window layout: text measuring and wrapping, screen size, idiom and safe area, system colours and icon glyphs. Several readings that a layout depends on are missing from that list or are only sampled. I want the tests to pin those readings down while leaving every existing expectation in place.

Text is where the gap is easiest to miss. TextMeasurer::measure returns a Size, and TextMeasurer::lineCount returns a number. Neither says where a line breaks. The header promises that wrapping breaks at spaces where it can and inside a word where it must, so the position of the break is part of the contract.

A concrete input shows why a size cannot settle this. At font size 10 a Latin glyph is 5 points wide and a line is 12 high. "two words" wrapped at 25 should give "two" and "words", which is 25 wide and 24 high. A wrapper that ignored the space and simply cut after five glyphs would give "two w" and "ords", which is also 25 wide and 24 high, with the same line count of 2. Both results satisfy a check on size or count, although the second one is visibly wrong on screen.

TextMeasurer::lines already returns the texts themselves as string views, without the spaces where a line breaks, so it is the right thing to compare. A small table holds the text, the width and the expected pieces. Besides the 25-point case, it includes "two words" at 45, where all nine glyphs fit exactly and the space has to survive inside the single line. The ten-letter word at 20 must come back as "aaaa", "aaaa", "aa", and the five ideographs as "一二", "三四", "五". Each case also compares lineCount with the number of pieces, so the two functions cannot drift apart.

I leave the empty string and the newline out of that table. The header does not say whether lines returns no entry or one empty entry for empty text, nor whether a newline is stripped as a breaking space is. Pinning a guess there would test my assumption and not the contract. Four cases are enough to tell a break at a space from a cut inside a word.

The line limit has a similar hole. The present check asks lineCount for "aaaaaaaaaa" at 20 points with a limit of 2 and gets 2. However, measure takes the same maxLines argument, and its height is what decides a label's frame. With the limit, the expected size is 20 by 24, where three lines would be 36 high. I compare both dimensions with the 1e-9 tolerance, because heights are products with 1.2. I also ask for a limit of 5, which must still give 3 lines: a limit is a ceiling and not a target.

For the device classes, the loop checks the long side, the short side and the bottom inset for each case. The orientation is then set only after the loop, where the comment itself says that the device class is still the last case's. A mistake that affects the bounds of one class, or of one orientation, would therefore go unnoticed. Moving the reading into the loop covers every class at the cost of a few lines.

Inside the loop I set each of the four named orientations and compare the whole Rect. Portrait and PortraitUpsideDown must both give the short side as the width, and the two landscape values must give the long side. For Phone47 that means 375 by 667 upright and 667 by 375 turned. The check after the loop stays as it is, and its comment remains true because the last case's device class is still set when the loop ends.

The safe-area table has uneven coverage. Phone58 is turned only to LandscapeLeft, Phone65 only to LandscapeRight and never stands upright, and Pad11 is turned only to LandscapeLeft. The rule that both sides keep clear of the housing is symmetric, so the missing rows follow directly: {0, 44, 21, 44} for the phones turned the other way, {44, 0, 34, 0} for Phone65 upright, and {24, 0, 20, 0} for Pad11 in LandscapeRight. Because they are rows in the existing table, they also go through its comparison with the snapshot.

Screen::sensorHousing is not in the opening comment's list, although the header describes it exactly: 210 long, 30 deep, in the middle of the device's top edge. On Phone58 upright the margin is (375 - 210) / 2, so the rectangle starts at x 82.5. On Phone65 it starts at 102. Both values are exact in a double, so I can compare the Rect directly without a tolerance. When the phone is turned, the same margin becomes the y coordinate, and the size becomes 30 by 210.

The header says that the turned housing is on the screen's left or right side, but it does not state which landscape value gives which side. I therefore require that the two landscape orientations put it at opposite edges, one at x 0 and the other at the long side minus 30, which is 782 on Phone58. This still catches a housing that stays on one side, is off centre or keeps its upright shape. Fixing a side by name would need a statement that the header does not make, so I would rather leave that open.

Devices without a housing need their own assertion, and the choice of devices matters. Phone47 is the simple one. Pad11 is more useful, because it has a bottom inset and a top inset of 24 but no housing. An implementation that took any safe area as a sign of a housing would pass on Phone47 and fail on Pad11. Both should return an empty rectangle.

Colours have one remaining dimension. Color carries a darkElevated value for content presented over a screen, taken while an ElevatedLevel is alive. I check that the system background's elevated red component is greater than the plain dark one, which is the documented "lighter", without freezing the exact shade. In dark appearance resolved() must give dark() outside the scope and darkElevated() inside it. After a nested level ends, the outer one must still apply, because nested levels count. Switching to light inside the scope must give light(), since only the dark value has an elevated variant.

The remaining changes are supporting ones. The new table uses std::string_view and std::vector, so I include both headers directly and do not rely on them arriving through others. The opening comment should name line breaks, the sensor housing and the elevated level, so that it describes what the tests cover. No helper is needed in the fixture, because each test sets the state it reads, which is the rule that comment already states.

@@ -1,10 +1,14 @@
 /*
- * Checks the platform's device model without any window layout: how text is measured and wrapped,
- * the screen size, idiom and safe area of each device class in each orientation, system colours
- * under the appearance settings, and icon glyphs looked up by name. Each test sets the device
+ * Checks the platform's device model without any window layout: how text is measured and where its
+ * lines break, the screen size, idiom and safe area of each device class in each orientation, the
+ * sensor housing, system colours under the appearance settings and at the elevated level, and icon
+ * glyphs looked up by name. Each test sets the device
  * state it needs itself and reads the results straight back.
  */
 #include "UiTestSupport.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -45,6 +49,32 @@
     // The same text needs three lines at this width, yet two come back, the limit given as the
     // last argument.
     EXPECT_EQ(TextMeasurer::lineCount("aaaaaaaaaa", Font::system(10), 20, 2), 2);
+    // The limit holds for the measured height too, and one above the need changes nothing.
+    const Size limited = TextMeasurer::measure("aaaaaaaaaa", Font::system(10), 20, 2);
+    EXPECT_NEAR(limited.width, 20, 1e-9);
+    EXPECT_NEAR(limited.height, 24, 1e-9);
+    EXPECT_EQ(TextMeasurer::lineCount("aaaaaaaaaa", Font::system(10), 20, 5), 3);
+}
+
+// A size does not tell where the lines break: "two w" / "ords" would measure the same as "two" / "words".
+TEST_F(DeviceTextTest, WrappedLinesBreakAtSpacesBeforeInsideWords) {
+    struct Case {
+        std::string_view text;
+        double maxWidth;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"two words", 25, {"two", "words"}},
+        {"two words", 45, {"two words"}}, // fits exactly, so the space stays
+        {"aaaaaaaaaa", 20, {"aaaa", "aaaa", "aa"}},
+        {"一二三四五", 20, {"一二", "三四", "五"}},
+    };
+    const Font font = Font::system(10);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextMeasurer::lines(c.text, font, c.maxWidth), c.expected) << c.text;
+        EXPECT_EQ(TextMeasurer::lineCount(c.text, font, c.maxWidth), static_cast<int>(c.expected.size()))
+            << c.text;
+    }
 }
 
 TEST_F(DeviceTextTest, DeviceClassesSetIdiomSidesAndSafeArea) {
@@ -67,6 +97,12 @@
         EXPECT_EQ(Device::current().shortSide(), c.shortSide);
         EXPECT_EQ(Device::current().bottomSafeAreaInset(), c.bottom);
         EXPECT_EQ(Storyboard::deviceStoryboardName(), c.pad ? "Main_iPad" : "Main_iPhone");
+        for (Orientation o : {Orientation::Portrait, Orientation::PortraitUpsideDown,
+                              Orientation::LandscapeLeft, Orientation::LandscapeRight}) {
+            Screen::main().setInterfaceOrientation(o);
+            const Size size = isLandscape(o) ? Size{c.longSide, c.shortSide} : Size{c.shortSide, c.longSide};
+            EXPECT_EQ(Screen::main().bounds(), (Rect{Point{}, size}));
+        }
     }
     // The device class is still the last case's; in landscape its long side becomes the width.
     Screen::main().setInterfaceOrientation(Orientation::LandscapeRight);
@@ -87,10 +123,14 @@
         {DeviceClass::Phone47, Orientation::LandscapeLeft, {}},
         {DeviceClass::Phone58, Orientation::Portrait, {44, 0, 34, 0}},
         {DeviceClass::Phone58, Orientation::LandscapeLeft, {0, 44, 21, 44}},
+        {DeviceClass::Phone58, Orientation::LandscapeRight, {0, 44, 21, 44}},
+        {DeviceClass::Phone65, Orientation::Portrait, {44, 0, 34, 0}},
+        {DeviceClass::Phone65, Orientation::LandscapeLeft, {0, 44, 21, 44}},
         {DeviceClass::Phone65, Orientation::LandscapeRight, {0, 44, 21, 44}},
         {DeviceClass::Pad97, Orientation::LandscapeRight, {}},
         {DeviceClass::Pad11, Orientation::Portrait, {24, 0, 20, 0}},
         {DeviceClass::Pad11, Orientation::LandscapeLeft, {24, 0, 20, 0}},
+        {DeviceClass::Pad11, Orientation::LandscapeRight, {24, 0, 20, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.c));
@@ -102,6 +142,32 @@
         // The snapshot lists the insets in the order top, left, bottom, right.
         EXPECT_EQ(shown,
                   nlohmann::json({c.expected.top, c.expected.left, c.expected.bottom, c.expected.right}));
+    }
+}
+
+// The housing stays in the middle of the device's top edge: the screen's top upright, and opposite sides
+// of the screen in the two landscape orientations.
+TEST_F(DeviceTextTest, SensorHousingStaysAtTheDeviceTop) {
+    Screen& screen = Screen::main();
+    for (DeviceClass c : {DeviceClass::Phone58, DeviceClass::Phone65}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Device::current().setDeviceClass(c);
+        const double margin = (screen.shortSide() - 210) / 2;
+        screen.setInterfaceOrientation(Orientation::Portrait);
+        EXPECT_EQ(screen.sensorHousing(), (Rect{margin, 0, 210, 30}));
+        screen.setInterfaceOrientation(Orientation::LandscapeLeft);
+        const Rect one = screen.sensorHousing();
+        screen.setInterfaceOrientation(Orientation::LandscapeRight);
+        const Rect other = screen.sensorHousing();
+        const Rect atLeft{0, margin, 30, 210};
+        const Rect atRight{screen.longSide() - 30, margin, 30, 210};
+        EXPECT_TRUE((one == atLeft && other == atRight) || (one == atRight && other == atLeft));
+    }
+    // The 11-inch tablet has safe-area insets but no housing.
+    screen.setInterfaceOrientation(Orientation::Portrait);
+    for (DeviceClass c : {DeviceClass::Phone47, DeviceClass::Pad11}) {
+        Device::current().setDeviceClass(c);
+        EXPECT_TRUE(screen.sensorHousing().isEmpty()) << static_cast<int>(c);
     }
 }
 
@@ -127,6 +193,24 @@
     EXPECT_EQ(Color::rgb(2, -1, 0.5).hex(false), "#ff0080ff") << "components are clamped";
 }
 
+TEST_F(DeviceTextTest, ElevatedContentHasALighterDarkBackground) {
+    const Color background = Color::system(SystemColor::SystemBackground);
+    EXPECT_GT(background.darkElevated().r, background.dark().r);
+    Device::current().setDarkModeSetting(true);
+    EXPECT_EQ(background.resolved(), background.dark());
+    {
+        ElevatedLevel sheet;
+        EXPECT_EQ(background.resolved(), background.darkElevated());
+        { ElevatedLevel popover; }
+        // The end of the nested level leaves the outer one in force.
+        EXPECT_EQ(background.resolved(), background.darkElevated());
+        // The light appearance has no elevated value.
+        Device::current().setDarkModeSetting(false);
+        EXPECT_EQ(background.resolved(), background.light());
+    }
+    EXPECT_FALSE(ElevatedLevel::isActive());
+}
+
 TEST_F(DeviceTextTest, IconGlyphsByName) {
     auto star = IconFont::image("fa-star", 22, Color::white(1), {22, 22});
     ASSERT_TRUE(star);
